The player's handling of its temporary files and operator messages repeats itself. Creating a temporary file has two separate failure branches that record the reason and move on in the same way, cleanup spells out the same "delete if there is a path" check for the play file and the run log, and both message boxes repeat the same title and button. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: same message texts, same folder fallback, same cleanup order, same results.

This is a tidy-up with no intended change in behaviour, so the first thing to settle is which repetitions are really the same rule. I find three. The loop that creates a temporary file handles a failed open and a failed write in two blocks, and both store `file.errorString()` in `lastError` and then `continue`. The cleanup tests a path for emptiness and calls `QFile::remove` on it, once for `m_model.playFile()` and once for `runLogPath`. The two message boxes differ only in their text, because both pass `kProgramTitle` and `MessageButtons::Ok`.

The creation loop gains most from being restructured. The success case is one condition: the file opens, `write` accepts `content.size()` bytes, and `flush` succeeds. If I write that condition positively, the successful path closes the file and returns its name, and whatever falls through is a failure. The reason is then stored in one place, and neither `continue` is needed because the loop body simply ends. Short-circuit evaluation keeps the order of calls: nothing is written to a file that did not open, and nothing is flushed after a short write.

The two present branches do differ in one respect, and I have to keep that difference. Only the write branch calls `file.remove()`, because only there can a partial file exist. Calling it after a failed open would ask Qt to remove a file that probably has no name yet, which could produce a warning. I therefore guard the removal with `file.isOpen()`, which is false after a failed open and still true after a short write or a failed flush. The error string also has to be read before `remove()`, since removing the file may reset the error, so I keep that order and say so in a comment.

Take a three-byte content for which `write` returns 2 in the first folder. Today 2 differs from 3, so the reason is stored, the partial file is removed and the second folder is tried. With the single condition, 2 == 3 is false, the reason is stored, `isOpen()` is true, the file is removed and the loop goes on to the second folder. If `open` fails in both folders, the present code never calls `remove` and throws "Cannot create a temporary file: " followed by the second folder's reason. The new form does the same. Empty content still succeeds, because a `write` that returns 0 equals a size of 0.

For the messages and the deletions I prefer two small file-local functions next to the creation function. Private members would need declarations in the class header, and neither function needs any state of the player. `MessageButtons::Ok` is already the default argument of `messageBox`, so I could just drop it from both calls, but the title would still be repeated. One function that takes only the text settles both the title and the button. The "Error: " prefix stays with its caller, because the message about open loops does not carry it.

In the cleanup I leave the sequence alone: the reader is closed before the play file is deleted, and the run log is closed before its own file is deleted. That order probably matters on Windows, where deleting a file that is still open can fail. The emptiness check moves into the shared function. An empty `runLogPath`, which is what a run has when it fails before the log file is created, still leads to no deletion, and a non-empty path is still passed to `QFile::remove`.

I considered merging the two `closeOut(runLogPath)` calls into a single exit as well. The error path has to close out before it shows its box, so a single exit would need the error text carried out of the catch block and tested afterwards. That adds state to save one line, so I leave it. The error path still returns true, which matters because the unattended start stores the result of `PlayScript` as its failed flag.

Existing tests should pass untouched. If coverage is thin, a recording operator is the simplest way to pin this down: a script that leaves a loop open should give exactly one box with the text "Loopbeg without LoopEnd" and a result of true. A run that throws should give one box that starts with "Error: ". In both cases neither temporary file should exist afterwards. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -46,21 +46,31 @@
         // Without this, QTemporaryFile would delete the file when it goes out of scope, before the
         // player could read it.
         file.setAutoRemove(false);
-        if (!file.open()) {
-            lastError = file.errorString();
-            continue;
+        if (file.open() && file.write(content) == content.size() && file.flush()) {
+            file.close();
+            return file.fileName();
         }
-        // A short write or failed flush removes the partial file so that the next folder is tried
-        // cleanly.
-        if (file.write(content) != content.size() || !file.flush()) {
-            lastError = file.errorString();
+        // Read before remove(), which may reset the error.
+        lastError = file.errorString();
+        // A short write or failed flush leaves a partial file, which is removed so that the next
+        // folder is tried cleanly; a file that did not open leaves nothing to remove.
+        if (file.isOpen())
             file.remove();
-            continue;
-        }
-        file.close();
-        return file.fileName();
     }
     throw Failure(QStringLiteral("Cannot create a temporary file: %1").arg(lastError));
+}
+
+/** Deletes a temporary file of the run; nothing when the path is empty (none was created). */
+void removeTemporaryFile(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+/** Shows the operator a text under the program's title, with OK as the only answer. */
+void tellOperator(const QString &text)
+{
+    currentOperator().messageBox(text, kProgramTitle, MessageButtons::Ok);
 }
 
 } // namespace
@@ -108,8 +118,7 @@
         // writeRunLogLine writes nothing.
         m_model.writeRunLogLine(QStringLiteral("ERROR:   ") + description);
         closeOut(runLogPath);
-        currentOperator().messageBox(QStringLiteral("Error: ") + description, kProgramTitle,
-                                     MessageButtons::Ok);
+        tellOperator(QStringLiteral("Error: ") + description);
         return true;
     }
     closeOut(runLogPath);
@@ -140,7 +149,7 @@
     }
     // A depth still at 1 or more means a loop was opened and never closed by the end of the file.
     if (m_model.loopDepth() >= 1) {
-        currentOperator().messageBox(kLoopsLeftOpen, kProgramTitle, MessageButtons::Ok);
+        tellOperator(kLoopsLeftOpen);
         return true;
     }
     return false;
@@ -150,11 +159,9 @@
 {
     m_model.setPlaying(false);
     m_model.playFileReader().close();
-    if (!m_model.playFile().isEmpty())
-        QFile::remove(m_model.playFile());
+    removeTemporaryFile(m_model.playFile());
     m_model.closeRunLog();
-    if (!runLogPath.isEmpty())
-        QFile::remove(runLogPath);
+    removeTemporaryFile(runLogPath);
 }
 
 } // namespace lumen::sequa
